CancelledSheetAnswersCancel checks only the final two log lines. A cancelled sheet that wrongly hands a group a result, or destroys a group twice, could therefore pass, and a log shorter than two lines is read out of range. The test should pin down each call the groups get on Cancel, both from the first page and after switching to the second tab, and fail cleanly on a short log.

The cancel test runs the sheet with a single Click(IDCANCEL), checks that CPSUI_CANCEL comes back and that result goes from 9 to 0, and then compares the last two log lines with "child DESTROY 0" and "top DESTROY 0". Those two lines are all it says about the groups. Anything the host does to them earlier is ignored, although a cancelled sheet should not deliver a result to the parent group at all.

Two inputs show the weakness. If the log holds "top INIT", "child INIT", "top GET_INFO_HEADER", "top SET_RESULT 0", "child DESTROY 0", "top DESTROY 0", the present comparison takes the last two lines and passes, despite the stray SET_RESULT. If the log holds only "top INIT", Log().end() - 2 points before the beginning of the vector, which is undefined behaviour: the test may crash instead of reporting what went wrong. With the new check, the first log fails because it has six group lines where five are expected. The second fails with a readable comparison, and the slice is never formed.

I compare the group lines of the whole log rather than every line. The shared fixture also logs what the pages get, including notifications such as QUERYCANCEL and RESET with its lParam. Spelling those out here would tie this test to details of page cancellation that are not its subject. Keeping only the lines that start with "top " or "child " leaves exactly the group callbacks, in order. Page lines start with the page's letter, so they cannot match either prefix. The expected sequence is both INITs, the top group's GET_INFO_HEADER, then the child's DESTROY before its parent's, both carrying 0.

The filtered comparison alone would lose something, because it cannot tell whether a page line follows the DESTROY calls. So I keep the existing comparison of the last two raw lines, placed after the new one. The new one has to be an ASSERT_EQ: once it holds, the log has at least five lines, so taking the last two is safe. LogFrom from the fixture clamps its start and could also avoid the bad iterator, but by itself it would still look at only two lines.

Cancelling from the first page is also the easier case, since the second page has probably not been created by then. I therefore run the same checks a second time with ClickTab(1) before the Cancel click. Switching tabs applies nothing, so the answer, the result and the group lines should be identical. Each run starts with a cleared log and with result set back to 9, so the second run cannot pass on what the first one left, and the case name goes into every message. Only the test changes; the host's behaviour stays as it is.

@@ -142,6 +142,14 @@
                                                                         CPSUI_OK)));
             }
         };
+    }
+    // The log's lines from the group callbacks, in order, without those of the pages.
+    static Lines GroupLines() {
+        Lines lines;
+        for (const std::string& line : Log()) {
+            if (line.rfind("top ", 0) == 0 || line.rfind("child ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
     }
     // Queues the steps for the sheet, then runs the whole call with TopGroup and an lParam of 0.
     LONG Show(std::vector<Step> steps, DWORD* result) {
@@ -179,11 +187,27 @@
 }
 
 TEST_F(CommonSheetTest, CancelledSheetAnswersCancel) {
-    DWORD result = 9;
-    EXPECT_EQ(Show({Click(IDCANCEL)}, &result), CPSUI_CANCEL);
-    // Cancel overwrites the 9 with 0, and each DESTROY carries 0.
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(Lines(Log().end() - 2, Log().end()), (Lines{"child DESTROY 0", "top DESTROY 0"}));
+    struct CancelCase {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const CancelCase cases[] = {
+        {"first page", {Click(IDCANCEL)}},
+        {"second tab", {ClickTab(1), Click(IDCANCEL)}},
+    };
+    for (const CancelCase& c : cases) {
+        Log().clear();
+        DWORD result = 9;
+        EXPECT_EQ(Show(c.steps, &result), CPSUI_CANCEL) << c.name;
+        // Cancel overwrites the 9 with 0, and each DESTROY carries 0.
+        EXPECT_EQ(result, 0u) << c.name;
+        // No SET_RESULT reaches the top group, and each group is destroyed once.
+        ASSERT_EQ(GroupLines(), (Lines{"top INIT", "child INIT", "top GET_INFO_HEADER", "child DESTROY 0",
+                                       "top DESTROY 0"}))
+            << c.name;
+        // The DESTROY calls end the log: no page line follows them.
+        EXPECT_EQ(Lines(Log().end() - 2, Log().end()), (Lines{"child DESTROY 0", "top DESTROY 0"})) << c.name;
+    }
 }
 
 TEST_F(CommonSheetTest, FailingGroupEndsTheCallWithNothingShown) {
